The tests on a full temporary folder and on the state after a failed save exercise SaveAs far more than WriteInto, although a log relies on WriteInto to produce its workbook. A full temporary folder must leave the workbook whole through either call. The tests should also pin that what a failed WriteInto leaves behind is refused by the package check. After a save that failed for want of room, the same workbook must come out whole by either call once there is room. A shorter workbook written over a longer one must be all that the file holds.

The present full-folder check runs a child process that fills a small temporary folder, points TMPDIR at it and then saves a workbook. The last line of SaveWithAFullTemporaryFolder always goes through SaveAs inside excel::Attempt, and it turns the result into exit status 0 or 1. So the one check about a full /tmp says nothing about WriteInto.

That matters because WriteInto is the call meant for a caller that makes the save whole-or-nothing itself, such as a log that writes a temporary file of its own and names it once whole. The test's own comment speaks of the log folder having room while /tmp is full. The situation it describes is therefore the one in which WriteInto is used, yet the call under test is the other one.

Both calls probably share the code that writes the package, since the disk-full test already expects written.reason() to equal saved.reason(). If they do, WriteInto passes the full-folder case today. The test is still worth having, because the choice of folder for the library's temporary files could later be made in SaveAs alone, and no check here would notice.

The smallest way to cover both is to name the choice. I add an enum Way with SaveAs and WriteInto, and a function WriteWorkbook that makes the chosen call and answers an os::Status. SaveAs raises excel::Error, so it stays wrapped in excel::Attempt. WriteInto already answers a status and raises nothing, so it is returned as it is. The callers then treat both the same way.

SaveWithAFullTemporaryFolder takes the Way as its first parameter and passes it on. The exit statuses keep their meaning: 0 for saved, 1 for a failed save, and kNoNamespace when the folder cannot be made. The comment above it says that the workbook is saved into path, so I add that this happens by the given call.

The body of the existing test becomes a void function that takes the Way, and two tests call it. A parameterized suite would also work, but it would change the name of the existing test, and someone may filter by it. AFullTemporaryFolderLeavesTheWorkbookWhole therefore keeps its name and its SaveAs path, and the WriteInto case gets a name of its own. ASSERT_EQ and GTEST_SKIP both work in a function that returns void, so a machine without a mount namespace still skips, now in both tests.

Take the 2000 rows of that test as an example. Suppose WriteInto put the library's temporary files into the full folder and the sheet came out cut. Under the present lines the child only runs SaveAs, exits with 0, and the test passes. Under the new lines the second test's child runs WriteInto, gets a failed status and exits with 1, and the assertion fails with "the save failed".

The checks on the finished file are needed in more than one test now, so they move into ExpectEveryRow. It keeps the two comparisons as they stand: the row count, and (rows - 1) * kColumns numbers below row 1. For 2000 rows that is 9995 numbers, and for 3 rows it is 10. It also runs CheckXlsxPackage and expects an empty reason, so the program's own check and the independent reader have to agree that the file is whole.

The disk-full test reads the reason that WriteInto gives and lists own.xlsx among the files left behind, but it does not look at what own.xlsx holds. WriteInto promises to leave what was written when it fails. I add one expectation: the package check, run on that file afterwards, gives the same reason as the call did. For this workbook that is the text about xl/worksheets/sheet1.xml ending early. A caller that finds such a file can then still tell that it is not whole.

The next gap is what happens after the failure. A workbook is held in memory until it is written, so a log whose save failed can try again once somebody has freed space. The present checks stop at the failed attempt. The new test fails one save under a FileSizeLimit of 64 * 1024 bytes, lets the limit go out of scope, and repeats the same call on the same Application and path.

The path starts with the text "old" in it. For SaveAs the second attempt replaces that text, which is allowed because WorkbookOfRows sets DisplayAlerts to false. For WriteInto the second attempt most likely finds the cut package from the first one and has to empty it. Each call gets a folder and a workbook of its own, so neither can profit from what the other wrote. The folder must hold log.xlsx alone at the end, which also catches temporary files left after a success.

The last case is about length. WriteInto writes straight into an existing file, and a zip keeps its directory at the end. If the file were not emptied first, a shorter package written over a longer one would leave the old directory in place, and a reader could find the old content or nothing usable. Writing 2000 rows and then 3 rows to one path pins this: the file has to shrink and has to hold 3 rows and 10 numbers. I run it for SaveAs as well, because replacing the file must give the same result there.

I considered matching more message texts, for instance for other kinds of damage. I leave that out, because only the texts already expected in this test are certain, and a guessed wording would pin something that nobody promised. The retry and the shorter workbook compare against an empty reason, which is what os::Status gives on success, so a failure there prints the actual reason.

Nothing outside the tests has to change, and no existing expectation is dropped. The cost is a second child process and a few more workbooks of 2000 rows, which I accept for cases that concern the loss of a log. SCOPED_TRACE names the call in the two tests that loop over both, so a failure there says whether SaveAs or WriteInto caused it.

@@ -50,12 +50,32 @@
     return {read["max_row"].toInt(), read["summary"].toObject()["numbers"].toInt()};
 }
 
+// The file holds the workbook of WorkbookOfRows(rows): the package is whole, and the reader of the
+// format finds every row and number.
+void ExpectEveryRow(const std::string& path, int rows) {
+    EXPECT_EQ(excel::detail::CheckXlsxPackage(path, rows).reason(), "");
+    const Content content = ReadContent(path);
+    EXPECT_EQ(content.rows, rows);
+    EXPECT_EQ(content.numbers, (rows - 1) * kColumns);
+}
+
+// The two calls that write a package: SaveAs, which leaves the path as it was when it fails, and
+// WriteInto, which writes straight into a file of the caller's own.
+enum class Way { SaveAs, WriteInto };
+
+// The active workbook written to path by the given call; tells how it went.
+os::Status WriteWorkbook(excel::Application& app, Way way, const std::string& path) {
+    if (way == Way::WriteInto) return app.ActiveWorkbook()->WriteInto(path, excel::xlOpenXMLWorkbook);
+    return excel::Attempt([&] { app.ActiveWorkbook()->SaveAs(path, excel::xlOpenXMLWorkbook); });
+}
+
 constexpr int kNoNamespace = 77;
 
 // In a mount namespace of its own: a small temporary folder that is full, named by TMPDIR, as a
-// full /tmp would be; then the workbook saved into path, on another file system. Answers the
-// process's exit status: 0 saved, 1 the save failed, kNoNamespace when no such folder can be made.
-int SaveWithAFullTemporaryFolder(const fs::path& temporary_folder, const std::string& path, int rows) {
+// full /tmp would be; then the workbook saved into path, on another file system, by the given
+// call. Answers the process's exit status: 0 saved, 1 the save failed, kNoNamespace when no such
+// folder can be made.
+int SaveWithAFullTemporaryFolder(Way way, const fs::path& temporary_folder, const std::string& path, int rows) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", temporary_folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return kNoNamespace;
@@ -69,26 +89,33 @@
     if (::statvfs(temporary_folder.c_str(), &room) != 0 || room.f_bavail != 0) return kNoNamespace;
     ::setenv("TMPDIR", temporary_folder.c_str(), 1);
     const auto app = WorkbookOfRows(rows);
-    return excel::Attempt([&] { app->ActiveWorkbook()->SaveAs(path, excel::xlOpenXMLWorkbook); }) ? 0 : 1;
+    return WriteWorkbook(*app, way, path) ? 0 : 1;
 }
 
 // /tmp full while the log folder has room: the workbook holds every row (it once held none).
-TEST(XlsxPackage, AFullTemporaryFolderLeavesTheWorkbookWhole) {
+void ExpectWholeWithAFullTemporaryFolder(Way way) {
     const testsupport::TempFolder dir{"xlsx_package"};
     const fs::path temporary_folder = dir.Path("tmp");
     fs::create_directory(temporary_folder);
     const std::string path = dir.Path("log.xlsx");
     constexpr int kRows = 2000;
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(SaveWithAFullTemporaryFolder(temporary_folder, path, kRows));
+    if (child == 0) ::_exit(SaveWithAFullTemporaryFolder(way, temporary_folder, path, kRows));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "a full temporary folder needs a mount namespace (root)";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-    const Content content = ReadContent(path);
-    EXPECT_EQ(content.rows, kRows);
-    EXPECT_EQ(content.numbers, (kRows - 1) * kColumns);
+    ExpectEveryRow(path, kRows);
+}
+
+TEST(XlsxPackage, AFullTemporaryFolderLeavesTheWorkbookWhole) {
+    ExpectWholeWithAFullTemporaryFolder(Way::SaveAs);
+}
+
+// The same for a log, which writes into a temporary file of its own.
+TEST(XlsxPackage, AFullTemporaryFolderLeavesAFileOfTheCallersOwnWhole) {
+    ExpectWholeWithAFullTemporaryFolder(Way::WriteInto);
 }
 
 // The disk of the file fills up while the library writes its temporary files there: their parts
@@ -109,6 +136,43 @@
     EXPECT_EQ(written.reason(), saved.reason());
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"log.xlsx", "own.xlsx"}));
+    // What the failed write left in the caller's file is still told from a whole package.
+    EXPECT_EQ(excel::detail::CheckXlsxPackage(dir.Path("own.xlsx"), 2000).reason(), written.reason());
+}
+
+// A save that failed for want of room takes nothing from the workbook: the same one comes out
+// whole once there is room, over what lies at the path by then.
+TEST(XlsxPackage, AWorkbookWhoseSaveFailedIsWholeOnceThereIsRoom) {
+    constexpr int kRows = 2000;
+    for (const Way way : {Way::SaveAs, Way::WriteInto}) {
+        SCOPED_TRACE(way == Way::SaveAs ? "SaveAs" : "WriteInto");
+        const testsupport::TempFolder dir{"xlsx_package"};
+        const std::string path = dir.Path("log.xlsx");
+        std::ofstream(path) << "old";
+        const auto app = WorkbookOfRows(kRows);
+        {
+            const testsupport::FileSizeLimit full(64 * 1024);
+            EXPECT_FALSE(WriteWorkbook(*app, way, path));
+        }
+        EXPECT_EQ(WriteWorkbook(*app, way, path).reason(), "");
+        ExpectEveryRow(path, kRows);
+        EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"log.xlsx"}));
+    }
+}
+
+// A zip's directory stands at its end: were anything of a longer file left behind a shorter
+// package, a reader would find the old directory.
+TEST(XlsxPackage, AShorterWorkbookOverALongerOneIsAllTheFileHolds) {
+    for (const Way way : {Way::SaveAs, Way::WriteInto}) {
+        SCOPED_TRACE(way == Way::SaveAs ? "SaveAs" : "WriteInto");
+        const testsupport::TempFolder dir{"xlsx_package"};
+        const std::string path = dir.Path("log.xlsx");
+        ASSERT_EQ(WriteWorkbook(*WorkbookOfRows(2000), way, path).reason(), "");
+        const auto longer = fs::file_size(path);
+        ASSERT_EQ(WriteWorkbook(*WorkbookOfRows(3), way, path).reason(), "");
+        EXPECT_LT(fs::file_size(path), longer);
+        ExpectEveryRow(path, 3);
+    }
 }
 
 // A package damaged in one way each is refused, naming the damage; a whole one passes, however
